The routing dialog reads table entries through its own copy of the settings record's entry layout, but the build only compares the total size of the two. If two words trade places, change sign, or the table's slot and channel order flips, everything still compiles. The dialog would then show wrong connections, or presets could be read differently from how they are written.

Please make the build stop, with a message saying what disagrees, when the entry words, the table order or the two mix words no longer match what this code assumes. Encoded images and read results must stay exactly as they are.

The panel keeps its own struct, `PresetEntry`, beside the record's `RoutingEntry`, and `presetEntry` moves data between them with a plain `memcpy`. That is only correct if both structs have the same words at the same offsets with the same types. The one check between them today is `sizeof(PresetEntry) == sizeof(RoutingEntry)`, and a size says nothing about the order of seven words that are each four bytes wide.

A small example shows the gap. Suppose someone swaps `active` and `linked` in `PresetEntry`. The size is still 28 bytes, so the existing assertion passes. An entry stored with `active` 1 and `linked` 0 then reads back with `active` 0 and `linked` 1. The routing dialog decides which connections to draw from these fields, so it would treat a live route as absent. With a check per word, the same swap fails to compile, and the message names the word that moved.

The type matters as well as the offset. If `targetSlot` became signed on one side only, the bytes would still line up, but comparisons and conversions on the two sides could start to differ. I therefore compare `offsetof` and `decltype` for each of the seven words, including the reserved ones, because a shift usually starts with a field nobody reads. A short local macro keeps each word to one line and puts its name in the message. I undefine the macro right after the last use so that it does not leak into the rest of the file.

The second assumption is the order of the table. `encodePresetImage` writes through `record.routing[r.sourceKind][r.sourceChannel]`, so the compiler takes the order from the type. `presetEntry` instead computes a byte offset by hand from `ROUTING_CHANNELS`. If the array in the record were declared with its dimensions exchanged, its total size would not change and neither would the constants, so nothing would complain. The writer and the reader would simply address different entries.

To check that, I need the offset as something the compiler can evaluate, so I move the arithmetic into a `constexpr` helper that `presetEntry` then calls. With the record's table at offset 180 and 28-byte entries, slot 1 channel 0 gives 180 + 6 * 28 = 348 both before and after. The assertion compares this with the table's start plus `sizeof(SettingsRecord::routing[0])`, which is 168 today. With exchanged dimensions that row would be 112 bytes, the sum would be 292, and the build would stop. A further check confirms that the last entry, slot 3 channel 5, starts at 824 and ends at 852, exactly where the table ends.

I considered having `presetEntry` copy the whole image into a `SettingsRecord` and index it normally, which would remove the hand arithmetic altogether. However, that copies 852 bytes for every entry the dialog asks for, and it still leaves the conversion from `RoutingEntry` to `PresetEntry` to be kept in step. Aliasing `PresetEntry` to `RoutingEntry` would be simpler still, but the panel header deliberately declares its own struct, and I do not want to change what its users include.

The mix words need the same treatment on a smaller scale. `presetMixVirtual12` declares an `int32_t` and copies `sizeof(value)` bytes, whatever the record's field actually is. If that field became narrower, the reader would pick up bytes that do not belong to it. Requiring the declared type of `mixVirtual12` and `mixVirtual34` to be `int32_t` closes that off, and it also covers the block copy, which moves each of these words as one `int32_t`.

In the encoder I state two facts that it relies on. The record is cleared with `memset`, so it has to be trivially copyable, and a route's kind is used directly as a row index, so the number of client slots has to equal `ROUTING_ROWS`. Both hold today, as the slot count and the row count are each 4. These checks sit beside the code that depends on them, and they cost nothing at run time.

Since every condition is true for the present layouts, no caller sees a difference: the helper returns the same offset the old expression did, and nothing in the encoding itself moves. There is no new run-time case for a test to cover, because a broken layout never gets as far as running. The existing round-trip checks on encoded images remain the right guard for the values, and reading an entry in a high row, such as slot 3 channel 1 at offset 712, is the useful one for the relocated arithmetic. I include `<cstddef>` and `<type_traits>` directly, since the file now leans on both by name.

@@ -9,7 +9,9 @@
 */
 #include "PresetImage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "SettingsRecord.h"
 
@@ -17,17 +19,50 @@
 static_assert(PRESET_ROUTING_ROWS == ROUTING_ROWS && PRESET_ROUTING_CHANNELS == ROUTING_CHANNELS);
 static_assert(sizeof(PresetEntry) == sizeof(RoutingEntry));
 
+// presetEntry copies the bytes of a RoutingEntry into a PresetEntry, so every
+// word needs the same offset and the same type in both.
+#define SAME_ENTRY_WORD(field)                                                                 \
+    static_assert(offsetof(PresetEntry, field) == offsetof(RoutingEntry, field),               \
+                  "PresetEntry." #field " has the offset of RoutingEntry." #field);            \
+    static_assert(std::is_same_v<decltype(PresetEntry::field), decltype(RoutingEntry::field)>, \
+                  "PresetEntry." #field " has the type of RoutingEntry." #field)
+
+SAME_ENTRY_WORD(active);
+SAME_ENTRY_WORD(linked);
+SAME_ENTRY_WORD(targetSlot);
+SAME_ENTRY_WORD(reserved0C);
+SAME_ENTRY_WORD(targetChannel);
+SAME_ENTRY_WORD(muted);
+SAME_ENTRY_WORD(reserved18);
+#undef SAME_ENTRY_WORD
+
 namespace {
 bool validPort(int kind, int channel)
 {
     return kind >= 0 && kind < int(ROUTING_ROWS) && channel >= 0 && channel < int(ROUTING_CHANNELS);
 }
+
+// The byte offset of routing[slot][channel] in a record image.
+constexpr std::size_t routingEntryOffset(int slot, int channel)
+{
+    return offsetof(SettingsRecord, routing) +
+           (std::size_t(slot) * ROUTING_CHANNELS + std::size_t(channel)) * sizeof(RoutingEntry);
+}
+
+// The computed offsets follow the table's own order: slots, then channels.
+static_assert(routingEntryOffset(1, 0) == offsetof(SettingsRecord, routing) + sizeof(SettingsRecord::routing[0]),
+              "a row of the routing table is one slot's channels");
+static_assert(routingEntryOffset(PRESET_ROUTING_ROWS - 1, PRESET_ROUTING_CHANNELS - 1) + sizeof(PresetEntry) ==
+                  offsetof(SettingsRecord, routing) + sizeof(SettingsRecord::routing),
+              "the last entry ends the routing table");
 }  // namespace
 
 void encodePresetImage(const std::vector<PresetRoute>& routes, const PresetToggles& toggles, PresetImage& image)
 {
     SettingsRecord record;
     std::memset(&record, 0, sizeof(record));
+    static_assert(std::is_trivially_copyable_v<SettingsRecord>, "a record is cleared and copied as bytes");
+    static_assert(CLIENT_SLOT_COUNT == ROUTING_ROWS, "a route's kind is a row of the routing table");
     for (const PresetRoute& r : routes) {
         if (!validPort(r.sourceKind, r.sourceChannel) || !validPort(r.destinationKind, r.destinationChannel)) continue;
         RoutingEntry& source = record.routing[r.sourceKind][r.sourceChannel];
@@ -50,12 +85,13 @@
 PresetEntry presetEntry(const uint8_t* record, int slot, int channel)
 {
     PresetEntry entry;
-    std::memcpy(&entry,
-                record + offsetof(SettingsRecord, routing) +
-                    (std::size_t(slot) * ROUTING_CHANNELS + std::size_t(channel)) * sizeof(RoutingEntry),
-                sizeof(entry));
+    std::memcpy(&entry, record + routingEntryOffset(slot, channel), sizeof(entry));
     return entry;
 }
+
+// The two readers below and copyRoutingBlock take each mix word as one int32_t.
+static_assert(std::is_same_v<decltype(SettingsRecord::mixVirtual12), int32_t>, "mixVirtual12 is one int32_t");
+static_assert(std::is_same_v<decltype(SettingsRecord::mixVirtual34), int32_t>, "mixVirtual34 is one int32_t");
 
 int32_t presetMixVirtual12(const uint8_t* record)
 {
